The reduction benchmarks time only one of the four builders that fill a square buffer of digit rows, and that time includes clearing and filling the buffer, with nothing to tell the two apart. The plain digit sum and the stantial sign of an integer have no timing either. Please cover these routines, give the cost of preparing the buffer on its own, and run the row builders at the 95-digit limit as well as at 20 and 63 digits. Existing benchmark names should stay, so that results remain comparable. The integer inputs should also be generated without signed overflow.

The header of `symbols/reduction.h` declares four row builders on a buffer of `w` rows of `w` bytes: `create_tritrix`, `create_archain`, `create_sumsint` and `create_true_krone`. The benchmark code times only the first, in `BM_create_tritrix_96`, at 20 and 63 digits. `sum_sfrs_of_str` and `obj_sign_of_int` are public as well, but they have no benchmark of their own. A slowdown in any of these would show up only indirectly, if at all.

The second weakness is what the tritrix number means. Every iteration runs `std::fill` over the whole buffer and copies a text into row 0 before it calls the builder. The buffer is 96 * 96 bytes, so 9216 bytes are cleared each time. That work is necessary, because the header requires the rows below row 0 to be zero-filled, but it is part of the reported time and nothing says how large a part.

This matters more once the other builders are included. `create_tritrix` on 20 digits produces a triangle of 20 rows, which is a fair amount of work. `create_archain` on the same text writes only the decimal text of the digit sum and then shrinks it to one digit. The header's example is 9876, then 30, then 3, so there are just two new rows. Its timing is probably dominated by the clearing, and without a baseline it would be easy to misread.

I considered taking the setup out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls carry an overhead of their own in every iteration, which is a poor match for routines as short as `create_archain`. They would also change what `BM_create_tritrix_96` measures, so old and new numbers could no longer be compared. A separate benchmark that does the same setup and builds nothing leaves the existing measurement alone and lets the reader subtract.

The setup has to be the same code for the baseline and for the builders, otherwise the subtraction is meaningless. I therefore turn the body of `BM_create_tritrix_96` into a template, `run_on_rows`, that takes the builder as a callable on `char*`. The pool, the fill, the copy and the `ClobberMemory` call stay as they are, and only the call in the middle varies. The width moves into `ROW_WIDTH`, because the buffer size and the argument of each builder must agree.

For `BM_row_setup_96` the callable simply returns the pointer it receives. Passing that pointer to `DoNotOptimize` makes the buffer's address escape, and the `ClobberMemory` call after it then forces the writes to be treated as observed. Returning a constant would be riskier: with no builder called, the compiler might find that nobody looks at the buffer and drop the fill. With the pointer returned, the baseline keeps the work it is there to measure.

The lengths need a look too. The comment at the top of the file names the 95-digit limit as one of the interesting sizes, yet the tritrix benchmark stops at 63. With a width of 96, a 95-digit row 0 still leaves a zero byte at its end, and its triangle needs 95 rows, so it fits. I keep 20 and 63 and add 95 for the whole group. `BM_create_tritrix_96/20` and `BM_create_tritrix_96/63` therefore keep their names and their work, and `BM_create_tritrix_96/95` is new.

For the integer routines, the loop of `BM_simple_sinduct_integer` is what `obj_sign_of_int` needs as well, since both take an `int` that must not be negative. Before sharing it I have to fix the stepping. The expression `n * 1103515245 + 12345` is evaluated in `int`, and the mask is applied only afterwards. Signed overflow is undefined behaviour, so the comment's promise that the mask keeps `n` in range rests on something the language does not guarantee.

Concretely, the first call gets 1, and the step gives 1103515245 + 12345 = 1103527590, which still fits in an `int`. The next step multiplies 1103527590 by 1103515245, which is far beyond 2147483647. Under the present lines that second step is undefined. With `n` as `unsigned`, 1 still leads to 1103527590, and the following product wraps by definition before `0x7fffffffu` reduces it to 31 bits. The cast back to `int` is then always exact, and on a compiler that happened to wrap the signed product the sequence is the same as before.

`sum_sfrs_of_str` fits the existing text runner without any new machinery, so `BM_sum_sfrs_of_str` uses `run_on_texts` with `TEXT_LENGTHS`, just like `BM_false_sign_of_str` right above it. The pairing is useful: the false sign is defined as the digital root of the digit sum, so comparing the two times hints at how much of the sign is spent on summing. For a text such as 9876 the sum is 30 and the false sign is 3.

The header also declares three builders on rows of `NON_SIMPLE_ROW` bytes, and it calls them unused. They need a different buffer shape, 401 bytes per row, and timing them would say nothing about the work the studies and the words stream do. I leave them out. One small thing does belong with this work: `std::fill` is declared in `<algorithm>`, so I include that header directly now that more benchmarks depend on the call.

There is no result to assert in a benchmark, so the checks are practical ones. The program should build, and its listing should contain the setup baseline and the four builders at 20, 63 and 95, plus the two benchmarks for the digit sum and for the integer sign. A run under the undefined behaviour sanitizer should no longer flag the integer stepping. The setup time should also come out no higher than the builder times at the same length, apart from noise; if it does not, the baseline is measuring something else.

@@ -1,7 +1,10 @@
 // How fast the digit reductions run on the texts the studies and the words
 // stream feed them: short word digits, a full time-name, the 95-digit limit.
+// The times of the row builders include preparing their buffer; BM_row_setup_96
+// gives that part alone, to be subtracted from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
 }
 BENCHMARK(BM_false_sign_of_str)->TEXT_LENGTHS;
 
+// The digit sum by itself, which the instantial and the false sign start from.
+void BM_sum_sfrs_of_str(benchmark::State& s) {
+    run_on_texts(s, [](const std::string& t) { return mesk::sum_sfrs_of_str(t); });
+}
+BENCHMARK(BM_sum_sfrs_of_str)->TEXT_LENGTHS;
+
 void BM_simple_sinduct_digital_string(benchmark::State& s) {
     run_on_texts(s, [](const std::string& t) { return mesk::simple_sinduct_digital_string(t); });
 }
@@ -75,17 +84,28 @@
 }
 BENCHMARK(BM_obj_sign_of_krone)->TEXT_LENGTHS;
 
-void BM_simple_sinduct_integer(benchmark::State& state) {
-    int n = 1;
+template <class F>
+void run_on_ints(benchmark::State& state, F f) {
+    // Unsigned, because the product below passes the range of int and must wrap.
+    unsigned n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesk::simple_sinduct_integer(n));
+        benchmark::DoNotOptimize(f(static_cast<int>(n)));
         // The next input is stepped from the previous one; the mask keeps n within 0 to 2^31 - 1,
         // so the function is never fed a negative number.
-        n = (n * 1103515245 + 12345) & 0x7fffffff;
+        n = (n * 1103515245u + 12345u) & 0x7fffffffu;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_simple_sinduct_integer(benchmark::State& s) {
+    run_on_ints(s, [](int n) { return mesk::simple_sinduct_integer(n); });
+}
 BENCHMARK(BM_simple_sinduct_integer);
+
+void BM_obj_sign_of_int(benchmark::State& s) {
+    run_on_ints(s, [](int n) { return mesk::obj_sign_of_int(n); });
+}
+BENCHMARK(BM_obj_sign_of_int);
 
 // The six signs of one study line (part of every walked time-name).
 void BM_six_signs(benchmark::State& s) {
@@ -98,16 +118,22 @@
 }
 BENCHMARK(BM_six_signs)->Arg(20)->Arg(33);
 
-void BM_create_tritrix_96(benchmark::State& state) {
+// The row builders get a square buffer: this many rows of this many bytes.
+constexpr int ROW_WIDTH = 96;
+
+// Each iteration prepares the buffer with a text in row 0 and hands it to build.
+template <class F>
+void run_on_rows(benchmark::State& state, F build) {
+    // Range 0 of the benchmark is the number of digits in row 0.
     auto pool = digit_texts(static_cast<size_t>(state.range(0)));
-    std::vector<char> buf(96 * 96);
+    std::vector<char> buf(ROW_WIDTH * ROW_WIDTH);
     size_t k = 0;
     for (auto _ : state) {
         // Zeroed before every copy, so only the first range(0) bytes hold digits and everything
         // after them is zero.
         std::fill(buf.begin(), buf.end(), 0);
         pool[k].copy(buf.data(), pool[k].size());
-        benchmark::DoNotOptimize(mesk::create_tritrix(buf.data(), 96));
+        benchmark::DoNotOptimize(build(buf.data()));
         // Makes the writes into buf count as observed, so the fill and copy of the next iteration
         // stay in the timing.
         benchmark::ClobberMemory();
@@ -115,7 +141,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_create_tritrix_96)->Arg(20)->Arg(63);
+
+// Written after "->"; the longest row 0 has 95 digits, so its triangle fits the 96 rows.
+#define ROW_LENGTHS Arg(20)->Arg(63)->Arg(95)
+
+// The zeroing and the copy alone. Returning the pointer lets DoNotOptimize see the buffer, so
+// the writes are kept although no builder reads them.
+void BM_row_setup_96(benchmark::State& s) {
+    run_on_rows(s, [](char* buf) { return buf; });
+}
+BENCHMARK(BM_row_setup_96)->ROW_LENGTHS;
+
+void BM_create_tritrix_96(benchmark::State& s) {
+    run_on_rows(s, [](char* buf) { return mesk::create_tritrix(buf, ROW_WIDTH); });
+}
+BENCHMARK(BM_create_tritrix_96)->ROW_LENGTHS;
+
+void BM_create_archain_96(benchmark::State& s) {
+    run_on_rows(s, [](char* buf) { return mesk::create_archain(buf, ROW_WIDTH); });
+}
+BENCHMARK(BM_create_archain_96)->ROW_LENGTHS;
+
+void BM_create_sumsint_96(benchmark::State& s) {
+    run_on_rows(s, [](char* buf) { return mesk::create_sumsint(buf, ROW_WIDTH); });
+}
+BENCHMARK(BM_create_sumsint_96)->ROW_LENGTHS;
+
+void BM_create_true_krone_96(benchmark::State& s) {
+    run_on_rows(s, [](char* buf) { return mesk::create_true_krone(buf, ROW_WIDTH); });
+}
+BENCHMARK(BM_create_true_krone_96)->ROW_LENGTHS;
 
 }  // namespace
 
